The editor tests check how TESSALINE_EDITOR is split and whether a launch succeeds, but nothing in this file checks the file URL that the desktop's default editor is given, or the launcher that a test can install in place of the desktop one. A path with a space, a percent sign, a question mark, a hash or a non-ASCII letter could turn into a URL for another file unnoticed here. Please cover the URL for such paths. Also check that an installed launcher receives the file even when TESSALINE_EDITOR is set, and that the desktop launcher returns afterwards.

The comment at the top states what these tests are about: splitting TESSALINE_EDITOR into a program and its arguments without a shell, and a launch that fails says so. That is the command side of `platform/editor.h`. The same header also declares `fileUrlOf`, which gives the desktop's default editor its URL, and `setEditor`, which installs another launcher. Neither belongs to what that comment describes, so a mistake in either would not show up here.

The URL matters because a wrong one does not have to fail visibly. Several characters that are legal in a file name have a meaning of their own in a URL. If a question mark or a hash goes in raw, the rest of the name becomes a query or a fragment, and the desktop is asked for a shorter path. If a percent sign goes in raw, the two characters after it may be decoded. The header promises that the path's bytes are percent-encoded as they are, so the expected text of each URL follows directly from the path.

Take `/lib/50%20.txt`, a file whose name really contains a percent sign and the digits 20. Today no check here would notice if its URL were `file:///lib/50%20.txt`, which leads to a file with a space in its name. The new case expects `file:///lib/50%2520.txt`. Similarly, `/lib/a?b#c.txt` has to become `file:///lib/a%3Fb%23c.txt`, so that the whole name stays in the path part of the URL.

I check each URL in two ways. `toString(QUrl::FullyEncoded)` fixes the exact encoded text, and `toLocalFile()` has to return the original path. The round trip alone is not enough, because a failure would not show which encoding the URL uses. The encoded text alone does not say directly that the URL leads back to the file. I compare `QString` values in both checks, because the fully encoded form of a `QUrl` is available as a `QString` and needs no extra conversion.

The cases fit a parameterized suite with named values, which is how the split settings above are already arranged, including the lambda that turns `info.param.name` into the test name. Separate tests would repeat the same two expectations four times. For the non-ASCII case I choose the letter U+00DF, because it has no decomposed form, so Unicode normalization cannot change its bytes. Its UTF-8 bytes are C3 and 9F, hence `%C3%9F`. I leave out names that are not UTF-8, since the header says they are held in the way `filenames.h` defines, and a test for them should build the path through that interface instead of guessing its form.

For the installed launcher I need a small fake that derives from `EditorLauncher`, keeps the paths given to `open` and returns true. It installs itself in its constructor and calls `setEditor(nullptr)` in its destructor. This is the same scoped pattern as `EditorSetting`, which unsets its variable when it is destroyed. The header says that `setEditor` does not take ownership, so a fake that went out of scope while still installed would leave a dangling pointer for later tests. Calling `setEditor` by hand at the end of each test would be shorter, but an early return from an `ASSERT` would skip it.

The first of these tests sets TESSALINE_EDITOR to `/nonexistent/editor --wait`, the same setting that the failing launch uses. With the desktop launcher, `open` returns false for it, as the existing `AProgramThatDoesNotExistFails` test requires. With the fake installed, `open` has to return true, and `opened` has to hold exactly the one file. A true result therefore cannot come from the program in the setting, and the recorded path shows that the caller's file arrives unchanged.

The second test covers the way back. It installs the fake, calls `setEditor(nullptr)` while the fake is still alive, and opens the file with the same setting. The result has to be false, and the fake's list has to stay empty. Using a program that cannot start is deliberate: without a setting, the desktop launcher would try to open a real editor on the machine running the tests. The fake's destructor then calls `setEditor(nullptr)` a second time, which the header's description allows, because the desktop launcher is simply selected again.

Besides the new cases, the file needs an include of `QUrl`, because it now uses that class by name, even though `editor.h` includes it too. The opening comment also has to mention the URL and the installed launcher, or it would describe only part of the tests. The existing expectations for splitting and launching keep their meaning, since the fake is installed only inside the two new tests and is gone when each of them ends.

@@ -1,11 +1,14 @@
 // Starting the editor for a description file: TESSALINE_EDITOR split into a
 // program and its arguments without a shell, and a launch that fails says so.
+// Also the URL that stands for the file on the desktop, and a launcher
+// installed in place of the desktop one.
 #include "platform/editor.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QElapsedTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +43,31 @@
         SplitCase{"unset", "", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+struct UrlCase {
+    const char* name;
+    QString path;
+    QString url;
+};
+
+class EditorFileUrl : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(EditorFileUrl, IsEncodedAndLeadsBackToThePath)
+{
+    const QUrl url = platform::fileUrlOf(GetParam().path);
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), GetParam().url);
+    EXPECT_EQ(url.toLocalFile(), GetParam().path);
+}
+
+// Characters that a URL would read as something else than a part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EditorFileUrl,
+    testing::Values(
+        UrlCase{"space", "/lib/My Parts/Hint.txt", "file:///lib/My%20Parts/Hint.txt"},
+        UrlCase{"percent", "/lib/50%20.txt", "file:///lib/50%2520.txt"},
+        UrlCase{"queryAndFragment", "/lib/a?b#c.txt", "file:///lib/a%3Fb%23c.txt"},
+        UrlCase{"beyondAscii", "/lib/Ma\u00DF.txt", "file:///lib/Ma%C3%9F.txt"}),
+    [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+
 // Sets TESSALINE_EDITOR while it lives.
 class EditorSetting {
 public:
@@ -47,6 +75,20 @@
     // the value does not reach later tests.
     explicit EditorSetting(const QString& value) { qputenv("TESSALINE_EDITOR", value.toUtf8()); }
     ~EditorSetting() { qunsetenv("TESSALINE_EDITOR"); }
+};
+
+// The launcher in use while it lives; keeps the files it is asked to open.
+class FakeEditor : public platform::EditorLauncher {
+public:
+    FakeEditor() { platform::setEditor(this); }
+    // The desktop launcher is back at the end of the scope, so no later test reaches a dead fake.
+    ~FakeEditor() override { platform::setEditor(nullptr); }
+    bool open(const QString& path) override
+    {
+        opened << path;
+        return true;
+    }
+    QStringList opened;
 };
 
 TEST(EditorLaunch, TheSettingsArgumentsComeBeforeTheFile)
@@ -83,4 +125,22 @@
     EXPECT_FALSE(platform::editor().open(kFile));
 }
 
+// The setting's program cannot start, so only the fake can make open succeed.
+TEST(EditorInstalled, GetsTheFileInsteadOfTheSettingsProgram)
+{
+    const EditorSetting setting(QStringLiteral("/nonexistent/editor --wait"));
+    FakeEditor fake;
+    EXPECT_TRUE(platform::editor().open(kFile));
+    EXPECT_EQ(fake.opened, QStringList{kFile});
+}
+
+TEST(EditorInstalled, GetsNothingOnceTheDesktopOneIsBack)
+{
+    const EditorSetting setting(QStringLiteral("/nonexistent/editor --wait"));
+    FakeEditor fake;
+    platform::setEditor(nullptr);
+    EXPECT_FALSE(platform::editor().open(kFile));
+    EXPECT_TRUE(fake.opened.isEmpty());
+}
+
 } // namespace
